RawCaller, the hand-written wire client in the XPC tests, spells out the same things several times. Its three waits on the socket each have their own poll-and-read loop, and these already disagree on whether an interrupted read means the service is gone. Its two call encoders also build nearly the same dictionary separately. Each of these rules should be stated once, so that a change to the wire form or the waiting cannot miss a copy. Interrupted reads should be retried in every wait. Encoded bytes, time limits and results should otherwise stay as they are.

RawCaller reads from its socket in three places: readNonce, readReplies and closedByService. Each one polls fd_ for POLLIN, continues when poll gives nothing, reads into a buffer and then decides what the byte count means. Only that last decision and the handling of the messages differ in purpose. The rest is the same loop written three times with small variations.

The variations are where the trouble lies. closedByService treats a negative read with EINTR or EAGAIN as nothing having happened and keeps waiting. readNonce returns an empty value for any n <= 0, and readReplies breaks out of its loop on the same condition. So an interrupted read counts as the end of the stream in two of the waits and as a retry in the third. Since poll has just reported the descriptor ready, this is unlikely to matter in practice, but nothing in the code suggests the difference is intended.

The encoders have the same problem on the sending side. call and answeredCall both set type, op and args, and both add the nonce only when it is not empty. The real differences are the operation, the arguments and the id that answeredCall carries. If the form of a call gains a field, both functions need it, and forgetting one would make a test fail for a reason unrelated to what it checks.

I want one private reading loop, readUntil, which takes a time limit and a function that receives the messages completed by each read. It stops when that function answers true, when the service closes its end, or when the time is up. It returns true only for the closed case, because closedByService is the only reader that needs to know why the wait ended. An enum with three outcomes would be more explicit, but two of its values would have no reader.

The callback gets the whole batch from one read and not one message at a time, and this matters for readReplies. Today it pushes the id of every reply in a batch, even when that takes ids past count, and only then tests the size. Suppose count is 2 and one read delivers replies 1, 2 and 3. The present loop returns 1, 2, 3, so a comparison against 1, 2 fails as it should. A callback that stopped at the second message would return 1, 2 and hide the surplus answer. With the batch form the result is still 1, 2, 3.

For readNonce, take a first read that holds half of the hello message and a second that holds the rest. At present the first feed yields no message, the loop goes round, and the second feed yields the hello, whose nonce is returned. With readUntil the callback gets an empty vector first and answers false, then gets the hello, stores the nonce and answers true. If the service closes before any hello, the local nonce stays empty, which is what the function returns today in that case.

The limits carry over. readNonce makes 100 rounds of at most 100 ms, which is ten seconds of waiting, so I pass 10 to a loop that waits in 50 ms steps. The other two already use 50 ms steps and pass their seconds argument through. As now, each round counts as a full step even when data arrives at once, so these are bounds on idle waiting and not exact clocks. I see no reason to bring in a steady clock here, because that would change how long the waits last.

One small difference concerns closedByService, which today throws away whatever bytes it reads. Through the shared loop those bytes go to decoder_, and the callback ignores the resulting messages. The answer is the same: pending data followed by an end of stream gives true, and silence until the limit gives false. Feeding the decoder even keeps it in step with the stream, whereas discarded bytes would leave it out of step for any later read.

Another edge is a count of zero in readReplies. The present loop condition fails at once and returns an empty vector, while the shared loop would wait for a first batch before asking the callback. Asking for no replies makes no sense for this helper, and its callers probably always want at least one, so I do not add a special case. The buffer becomes 64 KiB for all three, the size readReplies already uses for its large answers.

For the encoders I add callMessage, which returns the dictionary as a Value and not the encoded string, so that answeredCall can still set the id before encoding. For call("child", nonce), both forms hold type "call", op "setInteger:forKey:", args packed from 1 and "child", and the nonce. In answeredCall the id is now set after args and the nonce. ValueDictionary is a std::map ordered by key, so insertion order cannot reach the encoded bytes. An empty nonce still leaves the field out.

writeFromChild repeats the comparison that write makes just above it, so the child can call write and turn the bool into its exit status. The comment there promises only a system call between fork and exit. That stays true, because write does nothing except call ::write and compare the result with the size. The parent's side, with waitChild and the status checks, is untouched.

No new test is needed, since this is test support and the cases that use RawCaller already exercise it. What they should keep pinning down is that a nonce arrives, that replies come back complete and in order, and that a closed connection is told apart from a quiet one. I leave the public signatures of RawCaller alone, so no assertion has to move or weaken.

@@ -296,71 +296,75 @@
     bool connected() const { return connected_; }
     // The value the service sends once it took the connection.
     Bytes readNonce() {
-        for (int i = 0; i < 100; ++i) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) return {};
-            for (const Value& m : decoder_.feed(buf, size_t(n)))
-                if (m["type"].string() == "hello") return m["nonce"].bytes();
-        }
-        return {};
+        Bytes nonce;
+        readUntil(10, [&](const std::vector<Value>& messages) {
+            for (const Value& m : messages) {
+                if (m["type"].string() != "hello") continue;
+                nonce = m["nonce"].bytes();
+                return true;
+            }
+            return false;
+        });
+        return nonce;
     }
     static std::string call(const std::string& key, const Bytes& nonce) {
-        Value m;
-        m.set("type", "call");
-        m.set("op", "setInteger:forKey:");
-        m.set("args", packArguments({Value(1), Value(key)}));
-        if (!nonce.empty()) m.set("nonce", Value(nonce));
-        return encodeMessage(m);
+        return encodeMessage(callMessage("setInteger:forKey:", {Value(1), Value(key)}, nonce));
     }
     // A call of `op` without arguments that the service answers (it carries an id).
     static std::string answeredCall(const std::string& op, long long id, const Bytes& nonce) {
-        Value m;
-        m.set("type", "call");
-        m.set("op", op);
+        Value m = callMessage(op, {}, nonce);
         m.set("id", Value(id));
-        m.set("args", packArguments({}));
-        if (!nonce.empty()) m.set("nonce", Value(nonce));
         return encodeMessage(m);
     }
     // The ids of the first `count` replies read within the wait, in their order.
     std::vector<long long> readReplies(size_t count, double seconds = 30) {
         std::vector<long long> ids;
-        std::vector<char> buf(1 << 16);
-        for (double waited = 0; ids.size() < count && waited < seconds; waited += 0.05) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            ssize_t n = ::read(fd_, buf.data(), buf.size());
-            if (n <= 0) break;
-            for (const Value& m : decoder_.feed(buf.data(), size_t(n)))
+        readUntil(seconds, [&](const std::vector<Value>& messages) {
+            for (const Value& m : messages)
                 if (m["type"].string() == "reply") ids.push_back(m["id"].intValue());
-        }
+            return ids.size() >= count;
+        });
         return ids;
     }
     bool write(const std::string& bytes) { return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
     // Writes from a forked process (only a system call between fork and exit); true once it has.
     bool writeFromChild(const std::string& bytes) {
         pid_t child = ::fork();
-        if (child == 0) _exit(::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
+        if (child == 0) _exit(write(bytes) ? 0 : 1);
         int status = 0;
         return child > 0 && telvo::testing::waitChild(child, status, telvo::testing::kCommandLimit, "the child that writes") &&
                WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // The service closed its end (within the wait).
     bool closedByService(double seconds = 10) {
+        return readUntil(seconds, [](const std::vector<Value>&) { return false; });
+    }
+
+private:
+    // Reads for up to `seconds`, handing `take` the messages each read completes (all of them
+    // at once), until it answers true. True when the service closed its end before that.
+    bool readUntil(double seconds, const std::function<bool(const std::vector<Value>&)>& take) {
+        std::vector<char> buf(1 << 16);
         for (double waited = 0; waited < seconds; waited += 0.05) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+            ssize_t n = ::read(fd_, buf.data(), buf.size());
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return true;
+            if (take(decoder_.feed(buf.data(), size_t(n)))) return false;
         }
         return false;
     }
-
-private:
+    // A call that wants no answer (it has no id); an empty `nonce` is left out.
+    static Value callMessage(const std::string& op, const ValueArray& arguments, const Bytes& nonce) {
+        Value m;
+        m.set("type", "call");
+        m.set("op", op);
+        m.set("args", packArguments(arguments));
+        if (!nonce.empty()) m.set("nonce", Value(nonce));
+        return m;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     MessageDecoder decoder_;
